After tapping a bet button in the ranked event's bets popup, the player cannot see what became of the tap. A refusal brings a toast, but an accepted bet changes nothing in the popup, so it looks the same as a tap that is still unanswered, and the player may bet again.

Show on the tapped button that the bet is on its way, and show it differently once the server has accepted it. A refusal should take its own sign away and leave that of an earlier accepted bet. The commands sent and the refusal toast stay as they are.

The handler for a tap formats "XiaZhu %d %" PRId64 " %d" from the tier, the player id and the choice, passes it to sendMessage and ends there. The handler for the reply parses it, returns early if it cannot be read, and shows the XianWang_BetRefused toast when success() is false. When success() is true it does nothing, and the comment says that an accepted bet needs no word. That holds only if the player can tell an accepted bet from one still travelling, and nothing in the popup makes that difference.

The simplest answer would be a second toast for acceptance. It would need a new key in the word table, and GetWordByKey returns an empty string for a key that is missing, so this code alone could show an empty message. A toast also fades, while the question of which button was bet on lasts as long as the popup is open. I therefore prefer a mark on the button itself.

The mark has to carry two states. After the tap it is a faint check at the button's top right corner, with opacity 110. When the acceptance arrives, the same mark goes to opacity 255. A refusal removes it. I draw it as a one-character MMLabelTTF because that needs no new image, and I use the font of m_Msg1 where that label is bound, with Arial as the fallback. A small shadow should help it stand out, since I do not know the colour of the button behind it.

The next question is where to keep the state. The marks can be it: they are children of the popup, found by tag, with one tag for bets awaiting a reply and another for the accepted bet. That avoids new members that would only duplicate what the scene tree already holds. I attach them to the popup and not to the button or its parent, because a button's parent is probably a menu, and a menu may well refuse children that are not menu items. The position is converted from the button's space to world space and then into the popup's space.

Several quick taps need care. If a second tap simply replaced the waiting mark, an acceptance of the first bet would confirm the second button, and a refusal of the second would then find nothing to remove. So each tap adds its own waiting mark, all at the same z-order, and getChildByTag should return the one added first. Each reply settles that oldest mark. This relies on replies arriving in the order of the commands, which is probable on one connection, since the code here reads only success() from the reply and no choice to match against.

Take tier 1, player id 1001 and a button with tag 2 measuring 160 by 60. Today the tap sends "XiaZhu 1 1001 2" and an accepting reply leaves the popup exactly as it was. With the marks, the same command goes out, a check with opacity 110 appears at the point (160, 60) of the button's own space, and the accepting reply raises it to 255. If the player then taps the button with tag 1 and the server refuses, the toast appears as before, the faint check on that button goes, and the full one on the first button stays.

When a later bet is accepted instead, the earlier full mark is removed before the new one takes the accepted tag. The popup then shows the last accepted bet. I do not know whether the server adds bets up or replaces them, so a single mark for the latest acceptance claims less than a collection of full marks would.

An unreadable reply tells neither success nor refusal, and it still must not show the toast. It has nevertheless used up one answer, so its waiting mark has to go. Otherwise the next reply would settle the wrong button. I treat it as not accepted for the mark and keep the early return ahead of the toast.

A command that never leaves gets no reply, so it should get no mark. GameManager drops a command that cannot go out while the client reconnects and tells the player so. I look at isConnect() and reconnecting() after sendMessage has run, in case the call itself notices a broken connection. One case remains: if the connection breaks after the command has gone out, its mark stays faint until a later reply or an exit. The faint look is still truthful there, although a later bet's reply would then settle that older mark first.

Leaving the stage matters because onExit removes the observer. A reply that comes after that cannot reach the popup, so a waiting mark that survived would stay faint on re-entry and take the answer meant for a later bet. I remove the waiting marks right after the observer and leave the accepted one alone, since that bet stands.

setUIData can hand the popup another player or tier, and a mark from the previous one would then claim a bet that was never made there. I compare the incoming tier and player id with the held ones before they are overwritten, and clear both kinds of mark if either differs. A repeated call with the same tier and player keeps them. An object of another type leaves the player as it is, so in that case only the tier is compared.

A test should tap a button while connected and expect one faint mark, then post an accepting reply and expect full opacity. It should follow an accepted bet with a refused one and check that only the accepted mark is left. Two taps answered by an acceptance and then a refusal should leave the mark on the first button. I would also cover an unreadable reply, a tap without a connection, an exit with a bet unanswered, and setUIData with a new tier. The command text and the refusal toast should be asserted alongside, because neither may change.

@@ -4,7 +4,8 @@
  * starts listening for the bet's reply. A tap on a bet button goes through onSupport to the
  * server, and the answer comes back to onXiazhuMsg while the popup stays open. Closing runs
  * onExit, which asks for a fresh status. The copied m_other and m_levelIdx supply the arguments of
- * what is sent.
+ * what is sent. A check at the tapped button's corner is faint while its bet awaits the reply and
+ * full once the bet is accepted.
  */
 #include "Classes/ui/xianwang/xianwangSupport.h"
 
@@ -26,6 +27,52 @@
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/support/MMNotificationCenter.h"
 
+namespace {
+
+// The marks are children of the popup itself, told apart by these tags, which lie far from the
+// small ones that layouts give their nodes.
+constexpr int kSentMarkTag = 90001;
+constexpr int kAcceptedMarkTag = 90002;
+constexpr int kMarkZOrder = 100;
+constexpr float kMarkFontSize = 36.0f;
+constexpr uint8_t kSentMarkOpacity = 110;
+constexpr uint8_t kAcceptedMarkOpacity = 255;
+
+void removeMarks(marmot::MMNode* popup, int tag)
+{
+    while (marmot::MMNode* mark = popup->getChildByTag(tag)) mark->removeFromParentAndCleanup(true);
+}
+
+// Puts a faint check at the top right corner of the button whose bet has just been sent.
+void addSentMark(marmot::MMNode* popup, marmot::MMNode* button, const char* fontName)
+{
+    auto* mark = marmot::MMLabelTTF::create("√", fontName, kMarkFontSize);
+    if (!mark) return;
+    mark->enableShadow(marmot::MMSize(1, -1), 1.0f, 1.0f);
+    mark->setOpacity(kSentMarkOpacity);
+    const marmot::MMSize size = button->getContentSize();
+    const marmot::MMPoint corner = button->convertToWorldSpace(marmot::MMPoint(size.width, size.height));
+    mark->setPosition(popup->convertToNodeSpace(corner));
+    popup->addChild(mark, kMarkZOrder, kSentMarkTag);
+}
+
+// Settles the oldest bet still waiting: the marks share one z-order, so the search by tag meets
+// them in the order of the taps. Only the last accepted bet keeps a full mark.
+void settleSentMark(marmot::MMNode* popup, bool accepted)
+{
+    auto* mark = dynamic_cast<marmot::MMLabelTTF*>(popup->getChildByTag(kSentMarkTag));
+    if (!mark) return;
+    if (!accepted) {
+        mark->removeFromParentAndCleanup(true);
+        return;
+    }
+    removeMarks(popup, kAcceptedMarkTag);
+    mark->setTag(kAcceptedMarkTag);
+    mark->setOpacity(kAcceptedMarkOpacity);
+}
+
+}  // namespace
+
 // Drops the references held through the bound members; a member the layout lacked is null and is
 // skipped.
 xianwangSupport::~xianwangSupport()
@@ -86,6 +133,8 @@
     GameManager::shareManager()->sendMessage(command, false);
     // Undoes the registration made in onEnter, so each stay on stage has exactly one.
     marmot::MMNotificationCenter::sharedNotificationCenter()->removeObserver(this, "XianWangXiaZhu");
+    // Replies no longer arrive here, so a mark still waiting would never be settled.
+    removeMarks(this, kSentMarkTag);
     TipLayer::onExit();
 }
 
@@ -137,6 +186,11 @@
 void xianwangSupport::setUIData(marmot::MMObject* object, int levelIdx, std::string remake)
 {
     auto* holder = dynamic_cast<MMXianWangOther*>(object);
+    // The marks tell of bets on the player and tier held until now.
+    if (levelIdx != m_levelIdx || (holder && holder->m_other.others().id() != m_other.others().id())) {
+        removeMarks(this, kSentMarkTag);
+        removeMarks(this, kAcceptedMarkTag);
+    }
     // An object of another type keeps the player held before, while tier and texts are still
     // updated.
     if (holder) m_other = holder->m_other;
@@ -178,15 +232,23 @@
     // possible command is about 50 characters, well within the buffer.
     std::snprintf(command, sizeof command, "XiaZhu %d %" PRId64 " %d", m_levelIdx,
                   static_cast<int64_t>(m_other.others().id()), choice);
-    GameManager::shareManager()->sendMessage(command, false);
+    GameManager* manager = GameManager::shareManager();
+    manager->sendMessage(command, false);
+    // Asked after sending: a command dropped for want of a connection gets no reply, hence no mark.
+    if (button && manager->isConnect() && !manager->reconnecting())
+        addSentMark(this, button, m_Msg1 ? m_Msg1->getFontName() : "Arial");
 }
 
 void xianwangSupport::onXiazhuMsg(marmot::MMObject* object)
 {
     Vx::Protocol::XianWangXiaZhu reply;
-    // An unreadable reply shows nothing, since it tells neither success nor refusal.
-    if (!replybody::parseBytes(object, reply, "xianwangSupport::onXiazhuMsg")) return;
-    // A refused bet would otherwise pass unseen; an accepted one needs no word.
+    const bool readable = replybody::parseBytes(object, reply, "xianwangSupport::onXiazhuMsg");
+    // Every reply uses up one waiting mark, an unreadable one too, so that the next reply meets
+    // the mark of its own bet.
+    settleSentMark(this, readable && reply.success());
+    // An unreadable reply brings no message, since it tells neither success nor refusal.
+    if (!readable) return;
+    // A refused bet gets a word as well; for an accepted one the full mark is enough.
     if (!reply.success()) Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(
             WordController::GetInstance()->GetWordByKey("XianWang_BetRefused"));
 }
